The diagnostics log tests never ask the rotation call directly where its limit lies. Pin the exact boundary: a file that the incoming bytes would fill precisely to the cap stays in place, and a single byte more moves it aside with its content intact.

The suite comment says that the class exercises two calls, the typing log and the runtime-line append. `rotateKavloRuntimeLogIfNeeded` is declared in the same header as the append and has its own contract: when the file's size plus `incomingBytes` would exceed the cap, the file replaces `path` + ".1". Nothing tests that contract directly, so the difference between reaching the cap and exceeding it is probably unguarded. If the comparison slipped from "greater than" to "greater than or equal", a file would be moved aside one byte too early.

I could look for the boundary through `appendKavloRuntimeLine`, but that call adds a time stamp and a line break, so a test would have to compute the line length that lands on the cap. The rotation takes the byte count as an argument, which lets me name the limit directly and use a tiny file. I derive the remaining room from `kavloRuntimeLogMaximumBytes` and the size of the content, so the test still holds if the cap changes.

With the content "kept", which is 4 bytes, and a cap of 262144, the room is 262140 bytes. Passing 262140 gives a total of exactly 262144, which does not exceed the cap, so the file must keep its content and no ".1" may exist. Passing 262141 gives 262145, so the original name must be gone and ".1" must hold "kept". Today neither input is tried on the rotation itself; afterwards both outcomes are pinned.

Both calls act on the same file, and the first must leave it alone for the second to mean anything, so I check the state after each one. I compare content as well as existence, because a rotation that left an empty ".1" would lose the log. The suite comment also has to change, since its count of two calls would no longer be true.

@@ -18,7 +18,7 @@
 
 using namespace kavlo;
 
-// Exercises two calls, the typing log and the runtime-line append beneath its file, by writing
+// Exercises the typing log, the runtime-line append beneath its file and the rotation, by writing
 // real files into a temporary directory and reading them back. The process-wide state is the
 // TMPDIR variable, the logging filter rules and the test-run flag: the first two are set once for
 // the suite, the flag before each test. Every test starts in an emptied directory, because some of
@@ -166,6 +166,27 @@
         QCOMPARE(QDir(m_temporary.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // Reaching the cap is allowed, passing it is not. The rotation is called directly because it
+    // takes the number of incoming bytes, so the limit can be met to the byte.
+    void fileMovesAsideOnlyPastTheCap()
+    {
+        const QString path = QDir(m_temporary.path()).filePath(QStringLiteral("edge.log"));
+        const QByteArray kept("kept");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+        file.close();
+        const qint64 room = kavloRuntimeLogMaximumBytes - kept.size();
+
+        rotateKavloRuntimeLogIfNeeded(path, room);
+        QCOMPARE(contents(path), kept);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".1")));
+
+        rotateKavloRuntimeLogIfNeeded(path, room + 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contents(path + QStringLiteral(".1")), kept);
+    }
+
     void anOverlongLineKeepsItsEnd()
     {
         // Seven characters more than the cap even before the time and the line break are added, so
